The rule for matching a header name in any letter case is written out three times in the scripted server: in both header queries on a request, and again where the body length is read. These copies can drift apart. Keep one rule for all three. Results stay the same, except that a request repeating Content-Length is now measured by its first value, as the header query already reports it.

hasHeader and header on Request run the same loop over headers, with the same key.compare(name, Qt::CaseInsensitive) == 0 test, and differ only in what they return. onData then makes that comparison a third time inside its parsing loop, to pick Content-Length out of the lines it has just appended to request.headers. So one rule about header names has three copies, and the third does not even agree with the other two: it overwrites length on each match, so the last Content-Length wins, while header returns the first.

I want a single lookup that gives the position of the first match. A file-local function, findHeader, returning a const_iterator fits both queries: hasHeader compares the result with cend(), and header returns the value found there or an empty QByteArray. Defining hasHeader as "header is not empty" would be shorter, but it would be wrong for a header that is present with an empty value, which must still count as present. std::find_if expresses the search directly and needs the algorithm include. The helper can stay in the anonymous namespace, because the Headers type is public and the class declaration does not have to change.

In onData the parsing loop then only has to collect headers, and length can be computed once after it from request.header("Content-Length"). A missing header gives an empty QByteArray, whose toLongLong() is 0, so a request without the header still ends at the blank line. That is the default the present code sets up front. The comment about the 0 moves along with the declaration, and length can become const.

Take a request with headerEnd at 100 and the line "content-length: 20". Today the loop matches it despite the lower case, sets length to 20, and onData waits for 124 bytes; with the lookup it gets the same 20 and waits for the same 124. The case that changes is a request carrying Content-Length: 5 and later Content-Length: 20. Today header("Content-Length") says 5 but the body is framed with 20. Afterwards both use 5, and any bytes beyond those five stay in the buffer as the start of whatever follows. An ordinary HTTP client is unlikely to send the header twice, so I accept this difference in exchange for the recorded body agreeing with what header reports.

The client tests already read Cookie and Content-Type through header and check the absence of Cookie through hasHeader, so the two signatures and their results have to hold. A test should pin down that a name in another letter case is found, that a header with an empty value gives true from hasHeader and an empty value from header, and that an absent one gives false. For the framing, a raw request with a lower-case content-length should be recorded with its full body, one without the header should have an empty body, and one with two different lengths should follow the first.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -39,22 +40,25 @@
 // lacks the property, which reads as false.
 const char *const busyProperty = "scriptedBusy";
 
+// The first header called `name`, in any letter case, or the end of the list.
+ScriptedServer::Headers::const_iterator findHeader(const ScriptedServer::Headers &headers, const QByteArray &name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(), [&name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 bool ScriptedServer::Request::hasHeader(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(headers, name) != headers.cend();
 }
 
 QByteArray ScriptedServer::Request::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    const auto it = findHeader(headers, name);
+    return it == headers.cend() ? QByteArray() : it->second;
 }
 
 // A body that is not valid JSON, or not an object, gives an empty object.
@@ -172,8 +176,6 @@
     // For "POST /api/state HTTP/1.1" the path is "state"; a target outside /api/ keeps its full
     // text. A query string stays part of the path.
     request.path = QString::fromUtf8(request.target.startsWith("/api/") ? request.target.mid(5) : request.target);
-    // Stays 0 without a Content-Length header, and the request then ends at the blank line.
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -182,9 +184,9 @@
         const QByteArray key = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({key, value});
-        if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
+    }
+    // 0 without a Content-Length header, and the request then ends at the blank line.
+    const qsizetype length = request.header("Content-Length").toLongLong();
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and length 20, 124 bytes are
     // needed. Until then nothing is consumed, and the headers are parsed afresh on the next
     // arrival.
